The steady-load benchmark for unchained schedulers measures a single load: 4 ints per millisecond, with the listener 5 ms behind. It therefore cannot show whether the cost of a send or the size of the backlog changes with the send rate or with the listener's lag. Please have the same measurement also cover lighter and heavier rates and shorter and longer lags, with the same failure checks scaled to each load. Each result should also report the largest backlog allowed beside the one reached. The existing benchmark must keep its name and its load, so that results stay comparable.

BM_BusUnchainedSchedulersSteadyLoad fixes its load with two local constants, kBurst = 4 and kLag = 5. Each iteration moves scheduler a on by 1 ms, sends kBurst ints through the bus, samples through_pendingcount, and then runs scheduler b up to now - kLag. Afterwards the benchmark fails if most exceeds kBurst * (kLag + 1), or if the sink's sum differs from sent. The procedure itself is general, but only one combination of rate and lag ever goes through it.

One load gives one point, and one point says nothing about how the cost scales. With 4 ints per millisecond and a lag of 5 ms, the backlog settles at about two dozen messages. If queueing or delivering a message took time proportional to the number already waiting, per_send would absorb that cost here and nothing would reveal it. Comparing the same rate at a longer lag, or the same lag at a higher rate, makes such a dependence visible. A very short lag is also useful, because the peer then holds hardly more than the latest traffic.

The body of the benchmark moves into a helper, bus_steady_load, which takes burst and lag as parameters. The existing benchmark becomes a call with 4 and 5. A second benchmark reads both values from state.range and is registered with four pairs. I prefer this to copying the loop, because the setup, the checks and the teardown have to be identical for the numbers to be comparable.

The simpler route would be to attach Args to the existing registration. However, Google Benchmark appends the arguments to the reported name, so the current entry would disappear under its present name, and anyone comparing results by name or filtering on the exact name would lose it. Keeping the old registration unchanged and adding a sweep under its own name avoids that. ArgNames labels the two numbers in the sweep's names, since a bare 4/20 would not say which is the rate and which is the lag.

The pairs vary one value at a time around the present load: burst 1 and 16 at lag 5, and lag 1 and 20 at burst 4. I leave out a lag of 0, because the listener would then be run right up to the sender's time and no longer be behind it. Lags must also stay well below 1000, because b starts at 1000 - lag. The value 20 is far from that edge. All values are whole numbers, so the additions and subtractions on now are exact in a double.

The bound carries over without a new rule. When the backlog is sampled at time now, b has last been run up to now - 1 - lag, so what may still wait is the traffic of lag + 1 milliseconds. For the present load that is 4 * 6 = 24, both before and after the change, so 24 waiting messages pass and 25 fail. For burst 4 and lag 20 the limit is 4 * 21 = 84. Against the present constant expression, those 84 legitimately waiting messages would be reported as a grown list, so the limit has to follow the parameters.

Because the limit now differs between results, I also report it as a counter, pending_limit, next to max_pending. A reader can then see how close each load comes without redoing the arithmetic. The existing benchmark gains this counter too, with the value 24. Its other counters and both error messages stay as they are. One caution applies when reading per_send: through_pendingcount is called inside the timed loop, and it probably walks the list, so part of any growth at long lags may come from the sampling itself.

The checks that matter are already in the body and now apply to each pair: the backlog stays within the limit, and the sum equals the number of ints sent once b has been run to 1e12. A run shorter than lag + 1 iterations never fills the backlog, but the limit is only an upper bound, so such a run still passes correctly. The comment at the top of the file speaks of a sender a few ms ahead and of a few ms of traffic, so it needs to describe the range of loads instead.

@@ -1,8 +1,9 @@
 // Named buses: an int sent into [s] reaching 10 [r] of its name (time per
 // send, failing when the send allocates, as a copy would); and two
-// schedulers not chained to the global one, a sender a few ms ahead of its
-// listener under steady load, reporting the most messages ever waiting
-// (failing when that grows beyond a few ms of traffic).
+// schedulers not chained to the global one, a sender ahead of its listener
+// under steady load, at several rates and lags, reporting the most messages
+// ever waiting and the most allowed (failing when more wait than the traffic
+// of the lag and 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,18 +83,19 @@
 }
 BENCHMARK(BM_BusSendToTenReceives);
 
-// Per iteration: the sender's scheduler moves on 1 ms and sends kBurst ints;
-// the listener's scheduler is then run up to kLag ms behind it. Runs on a
-// thread of its own: a send on the main thread delivers everything at once.
-void BM_BusUnchainedSchedulersSteadyLoad(benchmark::State &state) {
-    constexpr int kBurst = 4;
-    constexpr double kLag = 5;
+// Per iteration: the sender's scheduler moves on 1 ms and sends `burst` ints;
+// the listener's scheduler is then run up to `lag` ms behind it (whole ms, at
+// least 1 and well below 1000). Runs on a thread of its own: a send on the
+// main thread delivers everything at once.
+void bus_steady_load(benchmark::State &state, int burst, double lag) {
+    // Sent since the time the listener was last run up to.
+    const double limit = burst * (lag + 1);
     t_through *bus = through_new(gensym("bench_bus_steady"));
     t_scheduler *a = scheduler_new(), *b = scheduler_new();
     scheduler_is_run_by_pluginterface(a);
     scheduler_is_run_by_pluginterface(b);
     scheduler_settime(a, 1000);
-    scheduler_settime(b, 1000 - kLag);
+    scheduler_settime(b, 1000 - lag);
     auto *sink = static_cast<BusSink *>(object_alloc(bus_sink_class()));
     sink->sum = 0;
     through_add(bus, b, sink);
@@ -105,17 +107,18 @@
         for (auto _ : state) {
             now += 1;
             scheduler_settime(a, now);
-            for (int i = 0; i < kBurst; ++i) through_scheduler_int(bus, a, nullptr, 0, 1);
-            sent += kBurst;
+            for (int i = 0; i < burst; ++i) through_scheduler_int(bus, a, nullptr, 0, 1);
+            sent += burst;
             most = std::max(most, through_pendingcount(peer));
-            scheduler_run(b, now - kLag);
+            scheduler_run(b, now - lag);
         }
     }).join();
     scheduler_run(b, 1e12);
     state.counters["max_pending"] = static_cast<double>(most);
+    state.counters["pending_limit"] = limit;
     state.counters["per_send"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (most > kBurst * (kLag + 1)) state.SkipWithError("the pending list grew");
+    if (most > limit) state.SkipWithError("the pending list grew");
     else if (sink->sum != sent) state.SkipWithError("a message was lost");
     through_rm(bus, b, sink);
     through_detach(bus);
@@ -123,6 +126,24 @@
     object_free(a);
     object_free(b);
 }
+
+// The reference load: 4 ints per ms, the listener 5 ms behind.
+void BM_BusUnchainedSchedulersSteadyLoad(benchmark::State &state) {
+    bus_steady_load(state, 4, 5);
+}
 BENCHMARK(BM_BusUnchainedSchedulersSteadyLoad)->UseRealTime();
 
+// The loads around it, one value changed at a time: a per_send that rises
+// with either value points at a cost that depends on the backlog.
+void BM_BusUnchainedSchedulersLoadSweep(benchmark::State &state) {
+    bus_steady_load(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_BusUnchainedSchedulersLoadSweep)
+    ->ArgNames({"burst", "lag"})
+    ->Args({1, 5})
+    ->Args({16, 5})
+    ->Args({4, 1})
+    ->Args({4, 20})
+    ->UseRealTime();
+
 } // namespace
